When shipped content is faulty, the weapon content tests say too little. One pool row, weapon template or upgrade table that fails a fatal check ends the whole test, so faults in later entries stay hidden. A bad pooled template only reports that a flag is false, and a repeated focus radius or upgrade id does not say which entries clash. An upgrade table with no levels even passes. I want each broken entry reported with its specific fault, clashes to name the entries involved, the remaining entries still checked, and empty tables rejected. No existing check may get weaker.

These three tests read authored JSON content, so a failure is useful only if it tells the author which file to open and what to fix there. Today they detect most faults but describe them poorly, and in one case they miss the fault entirely. I want to fix both problems without changing what valid content has to look like.

The first problem is how far a fatal assertion reaches. In the pool test, `ASSERT_NE(object, nullptr)` sits directly in the loop over `info->list`. It returns from the test body, so a row without a template hides the faults of every row after it. `ASSERT_TRUE(loaded)` in the weapon loop behaves the same way, and so do the assertions on `entry`, `table` and `data` in the upgrade test. An author with two broken entries has to fix one and run the test again to learn about the other.

The second problem is the `fits` flag. The bullet branch folds four conditions into it: a `Bullet` component, a config, a speed above zero and a collision mask of `1u << 6`. The income text branch also folds four: the view, the label, equal texts and a positive font size. When any of them is false, the only output is that `fits` is false. A kind whose name matches no branch gives exactly the same output, although that is a gap in the test and not in the content.

Take a bullet whose config has a mask of 65, which is layer 6 plus layer 0. With the present lines, `65 == 64` is false, `fits` becomes false and the message is about `fits`. With the new lines, the component, config and speed checks pass, and `EXPECT_EQ` prints the mask expression with 65 against 64. The author sees at once that there is one layer too many.

The third problem is the empty upgrade table. `UpgradeData::MaxLvl()` is the number of entries minus 1, so a table with no entries gives -1. The loop runs while `level <= table->MaxLvl()`, and `0 <= -1` is false, so the body never executes. The table is not null and its id can be unique, so it passes a test that is supposed to prove its levels are complete. The new lines assert that `MaxLvl()` is at least 0 before the loop, and -1 fails there.

That is the one requirement the present assertions do not already imply, so it deserves some care. The comment on `UpgradeData` describes a table as mapping level numbers 0, 1, 2 and so on to figures and prices, and a track without level 0 has no figure to start from. The shipped tables therefore probably all have at least one level, but this still has to be confirmed by running the test against the real content.

To limit the fatal assertions, I turn each loop body into a lambda that checks one entry, and call it from a short loop. An `ASSERT_` macro returns from the enclosing function, which is now the lambda, so it abandons that entry and the loop moves on. The lambdas return nothing, as these macros require. They also capture by reference, so they reach the fixture's `content` and the maps that collect values across entries.

I considered replacing every `ASSERT_` with an `if`, an `ADD_FAILURE()` and a `continue`. That works, but it needs three or four lines per guard and loses the expression text that GoogleTest prints by itself. I use that form only for a weapon without an entry in `config->upgrades`, where there is a single guard. Parameterised tests would isolate the entries too, but the duplicate checks need to see all entries together, so they would have to live somewhere else.

The duplicate checks are the fourth problem. `focusRadii` and `cadences` are sets whose sizes are compared after the loop. If Riffle and Browning both had a radius of 6, the present output would be a size of 4 where 5 was expected, with no weapon named. I store each value in a map with the name of the first weapon that has it. The second insertion then fails inside Browning's trace and says that the radius is the same as Riffle's, and that it is 6.

The cadence rule is looser, since `EXPECT_GE(cadences.size(), 4u)` tolerates one repeated value among five weapons. I keep exactly that. Each insertion that finds its cadence already taken adds a pair of names to `sharedCadences`, and at most one such pair is allowed. With five weapons, one failed insertion means four distinct values and passes, while two mean three distinct values and fail, just as before. There is a further benefit: a weapon that is abandoned early does not cause a second, misleading failure about the number of distinct radii.

Upgrade ids get the same treatment. The ids must stay distinct because the player's level on a track is stored under its table's id, so a clash would make two tracks share progress. The map keeps the name of the table that first used an id, and the failure names that table next to the current one. For this the tables need names, and the present trace gives only the weapon. `GetUpgrades()` returns damage, radius and ammunition in that order, so I pair the array with three labels and trace, for example, the weapon name followed by "radius".

Inside a table I trace the level once at the top of the loop instead of appending it to individual messages. The present check on `GetValueByLevel` has no level in its message at all, so a zero figure cannot be located, and the trace fixes that too. The cost rule stays strict and still starts at -1, so 0, 50, 120 passes and 0, 50, 50 fails at level 2. A gap still ends the check of its table, because a cost comparison across a missing level says little, but the next table is now read.

One guard is new in the upgrade loop. The present code calls `entry->second->GetUpgrades()` after checking only that the entry exists, so an entry whose bundle is unset would dereference a null pointer and take the whole test process down. Treating an unset bundle like a missing entry turns that into an ordinary failure. Valid content is unaffected, because the present test can only pass when that pointer is set.

The pool test still demands one row per kind and 14 kinds in total. I keep the kinds in a map with their names, so that when the count is wrong the message lists what was found and the missing kind can be worked out. The final `else` replaces the initial `false` of the flag: a kind that no branch recognises still fails, now with its own message. To verify the result, I would point a scratch copy of the content at each fault in turn: an empty table, a repeated id, a repeated radius, and two rows without templates, which must produce two failures in one run.

@@ -2,16 +2,18 @@
  * Checks the shipped pool, weapon and upgrade content by resolving it from the source tree,
  * without starting the game or stepping a world. The fixture registers the content types and turns
  * an asset path into a typed pointer, which each test guards before reading on. The tests then
- * walk the pool rows, the weapon templates and the upgrade tables. Sets gather kinds, ids and
- * tuning values along the way, so that duplicates across entries show up as well as faults within
- * one.
+ * walk the pool rows, the weapon templates and the upgrade tables. A lambda checks each entry, so
+ * that a fatal failure ends the check of that entry only. Maps gather kinds, ids and tuning values
+ * along the way, each with the name of its entry, so that duplicates across entries show up by name
+ * as well as faults within one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/bootstrap/GameBootstrap.h"
 #include "engine/content/ContentLibrary.h"
@@ -62,42 +64,46 @@
 TEST_F(WeaponContentTest, EveryPooledKindHasARowWhoseTemplateDoesItsJob) {
     auto info = Asset<PooledObjectsInfo>("ObjectPooler/PooledObjectsInfoAsset");
     ASSERT_NE(info, nullptr);
-    std::set<int> kinds;
-    for (const ObjectInfo& row : info->list) {
+    std::map<int, std::string> kinds;
+    // An ASSERT_ in here leaves the lambda, not the test, so the rows after a broken one are still
+    // checked.
+    const auto checkRow = [&](const ObjectInfo& row) {
         const std::string name = PooledObjectTypeName(row.type);
         SCOPED_TRACE(name);
-        EXPECT_TRUE(kinds.insert(static_cast<int>(row.type)).second) << "one row per kind";
+        EXPECT_TRUE(kinds.emplace(static_cast<int>(row.type), name).second) << "one row per kind";
         EXPECT_GT(row.startNumber, 0);
         const engine::SceneObject* object = row.templateObject.Get();
         ASSERT_NE(object, nullptr);
-        // Starts false, so a kind whose name matches no branch below fails instead of passing
-        // unchecked.
-        bool fits = false;
         if (name.ends_with("Bullet")) {
             const auto* bullet = object->GetComponent<Bullet>();
-            // The chain stops at a missing component or config before it is dereferenced. The mask
-            // has to equal 1 << 6, which is 64: layer 6 and no other.
-            fits = bullet != nullptr && bullet->Config() && bullet->Config()->Speed() > 0.0f &&
-                   bullet->Config()->CollisionLayerMask() == (1u << 6);
+            ASSERT_NE(bullet, nullptr);
+            ASSERT_NE(bullet->Config(), nullptr);
+            EXPECT_GT(bullet->Config()->Speed(), 0.0f);
+            // The mask has to equal 1 << 6, which is 64: layer 6 and no other.
+            EXPECT_EQ(bullet->Config()->CollisionLayerMask(), 1u << 6);
         } else if (name.ends_with("Sleeve")) {
-            fits = object->GetComponent<WeaponSleeve>() != nullptr;
+            EXPECT_NE(object->GetComponent<WeaponSleeve>(), nullptr);
         } else if (name.starts_with("ExplosionVfx")) {
-            fits = object->GetComponent<ExplosionParticles>() != nullptr;
+            EXPECT_NE(object->GetComponent<ExplosionParticles>(), nullptr);
         } else if (name == "Dollar") {
-            fits = object->GetComponent<Money>() != nullptr;
+            EXPECT_NE(object->GetComponent<Money>(), nullptr);
         } else if (name == "MoneyIncomeText") {
-            // The label shows the view's text from the start: the view rewrites it on changes only.
             const auto* view = object->GetComponent<IncomeView>();
             const auto* label = object->GetComponent<engine::WorldLabel>();
-            fits = view != nullptr && label != nullptr && label->text() == view->Text() &&
-                   label->fontSize > 0.0f;
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(label, nullptr);
+            // The label shows the view's text from the start: the view rewrites it on changes only.
+            EXPECT_EQ(label->text(), view->Text());
+            EXPECT_GT(label->fontSize, 0.0f);
         } else if (name == "DamageSignalBox") {
-            fits = object->GetComponent<SignalBox>() != nullptr;
-        }
-        EXPECT_TRUE(fits);
-    }
+            EXPECT_NE(object->GetComponent<SignalBox>(), nullptr);
+        } else {
+            ADD_FAILURE() << "no branch of this test checks the kind";
+        }
+    };
+    for (const ObjectInfo& row : info->list) checkRow(row);
     // The insert above rules out a kind listed twice; the count rules out one left out.
-    EXPECT_EQ(kinds.size(), 14u) << "every PooledObjectType";
+    EXPECT_EQ(kinds.size(), 14u) << "every PooledObjectType, found " << ::testing::PrintToString(kinds);
 }
 
 TEST_F(WeaponContentTest, EachWeaponTemplateCanFireAndLooksItsOwn) {
@@ -116,10 +122,12 @@
         {"Browning", [](const Weapon& w) { return typeid(w) == typeid(Weapon); }, true},
         {"Rpg", [](const Weapon& w) { return dynamic_cast<const Rpg*>(&w) != nullptr; }, false},
     };
-    // Both sets span the whole loop, since they compare the weapons with each other.
-    std::set<float> focusRadii;
-    std::set<float> cadences;
-    for (const Expect& expect : weapons) {
+    // These span all the weapons, since they compare the weapons with each other. The maps keep each
+    // value with the first weapon that has it.
+    std::map<float, std::string> focusRadii;
+    std::map<float, std::string> cadences;
+    std::vector<std::string> sharedCadences;
+    const auto checkWeapon = [&](const Expect& expect) {
         SCOPED_TRACE(expect.name);
         auto loaded = content.ResolveTemplate(std::string("Weapons/") + expect.name);
         ASSERT_TRUE(loaded) << loaded.Error();
@@ -141,40 +149,57 @@
         // Compared with the table rather than required: the Rpg must have no sleeve anchor, the
         // other four must have one.
         EXPECT_EQ(weapon->sleeveSpawnAnchor.IsAlive(), expect.ejectsCases);
-        focusRadii.insert(weapon->CameraFocusRadius());
-        cadences.insert(weapon->timeBeetwenShot);
-    }
-    // Five weapons and five values mean that no two share a radius. The cadences may contain one
-    // equal pair.
-    EXPECT_EQ(focusRadii.size(), 5u);
-    EXPECT_GE(cadences.size(), 4u);
+        const auto [radius, radiusIsNew] = focusRadii.emplace(weapon->CameraFocusRadius(), expect.name);
+        EXPECT_TRUE(radiusIsNew) << "same focus radius as " << radius->second << ": " << radius->first;
+        const auto [cadence, cadenceIsNew] = cadences.emplace(weapon->timeBeetwenShot, expect.name);
+        if (!cadenceIsNew) sharedCadences.push_back(cadence->second + " and " + expect.name);
+    };
+    for (const Expect& expect : weapons) checkWeapon(expect);
+    // No two weapons may share a radius, which is checked above. The cadences may contain one equal
+    // pair.
+    EXPECT_LE(sharedCadences.size(), 1u) << ::testing::PrintToString(sharedCadences);
 }
 
 TEST_F(WeaponContentTest, EveryWeaponHasThreeGaplessTablesWithStableDistinctIds) {
     auto config = Asset<WeaponUpgradeConfig>("Upgrades/WeaponUpgradeConfig");
     ASSERT_NE(config, nullptr);
-    // Filled across the weapons, so an id used again in another weapon's table fails too.
-    std::set<int> ids;
+    // Filled across the weapons, so an id used again in another weapon's table fails too. Each id is
+    // kept with the name of the first table that has it.
+    std::map<int, std::string> ids;
+    const auto checkTable = [&](const UpgradeData* table, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(table, nullptr);
+        const auto [owner, idIsNew] = ids.emplace(table->id(), name);
+        EXPECT_TRUE(idIsNew) << "id " << table->id() << " already belongs to " << owner->second;
+        // An empty table has a MaxLvl of -1, and the loop below would pass it without a check.
+        ASSERT_GE(table->MaxLvl(), 0) << "the table has no levels";
+        // Starting at -1 allows a first level that costs 0. After that the cost has to rise
+        // strictly: 0, 50, 120 would pass, while 0, 50, 50 would fail at level 2.
+        int lastCost = -1;
+        for (int level = 0; level <= table->MaxLvl(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // A null entry at or below MaxLvl is a gap in the table.
+            const UpgradeLvlData* data = table->GetLvlData(level);
+            ASSERT_NE(data, nullptr);
+            EXPECT_GT(data->currentLvlCost, lastCost);
+            lastCost = data->currentLvlCost;
+            // A level without a value counts as 0 here and fails like a value of zero.
+            EXPECT_GT(table->GetValueByLevel(level).value_or(0), 0);
+        }
+    };
+    // In the order in which GetUpgrades returns the tables.
+    const char* const tableNames[] = {"damage", "radius", "ammo"};
     // Relies on the enumerators of WeaponType having the values 0 to 4.
     for (int type = 0; type <= 4; ++type) {
-        SCOPED_TRACE(WeaponTypeName(static_cast<WeaponType>(type)));
+        const std::string weapon(WeaponTypeName(static_cast<WeaponType>(type)));
         const auto entry = config->upgrades.find(static_cast<WeaponType>(type));
-        ASSERT_NE(entry, config->upgrades.end());
-        for (const auto& table : entry->second->GetUpgrades()) {
-            ASSERT_NE(table, nullptr);
-            EXPECT_TRUE(ids.insert(table->id()).second);
-            // Starting at -1 allows a first level that costs 0. After that the cost has to rise
-            // strictly: 0, 50, 120 would pass, while 0, 50, 50 would fail at level 2.
-            int lastCost = -1;
-            for (int level = 0; level <= table->MaxLvl(); ++level) {
-                // A null entry at or below MaxLvl is a gap in the table.
-                const UpgradeLvlData* data = table->GetLvlData(level);
-                ASSERT_NE(data, nullptr) << "level " << level;
-                EXPECT_GT(data->currentLvlCost, lastCost) << "level " << level;
-                lastCost = data->currentLvlCost;
-                // A level without a value counts as 0 here and fails like a value of zero.
-                EXPECT_GT(table->GetValueByLevel(level).value_or(0), 0);
-            }
+        if (entry == config->upgrades.end() || entry->second == nullptr) {
+            ADD_FAILURE() << weapon << " has no upgrade tables";
+            continue;
+        }
+        const auto tables = entry->second->GetUpgrades();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            checkTable(tables[i].get(), weapon + " " + tableNames[i]);
         }
     }
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
